In striped mode, the progress bar leaves one corner without stripes at some sizes and offsets. On a horizontal bar it is the bottom left corner, on a vertical bar the top right. Plain fill shows there, and part of a stripe pops in or out when the offset wraps to 0. Stripes should cover the whole bar at every offset, in both orientations, with existing stripes staying where they are.

Both stripe loops draw diagonal bands that repeat every 20 pixels, and both choose how many bands to draw from the bar's length alone. In DrawHorizontal, count is (cc - a) / 20 + 2 and the first band's top end starts at a - 19 plus the offset. That is enough for the top edge. However, each band also moves h pixels to the right on its way down, so a band whose top end lies entirely left of the bar can still cross its lower rows, and the loop draws at most one such band.

A horizontal bar 14 pixels high shows this at offset 19. The first band reaches the bottom row at a + 13, while the band before it would put lighter1, base and darker1 at a, a + 1 and a + 2. Today those three pixels keep the fill. On the next step the offset wraps to 0, the first band takes that place one pixel further right, and the stripe appears from nowhere. At a height of 40 the gap exists even at offset 0, because the first band only reaches the bottom row at a + 20.

DrawVertical has the mirrored problem. Its bands move down by r - l towards the right, so the top right corner needs bands whose left end is well above t. At 40 wide, 100 high and offset 0, count is 7 and the topmost band enters the rightmost column at t + 19, which leaves the rows above it plain. With the width included, count is 9, and the eighth band fills rows t to t + 8 of that column, apart from the row where the fill is meant to show through. The bottom edge needs nothing more: even at offset 19, the next band below would start at btm + 1.

For the horizontal case I start the band number at a negative value and leave count as it is, so every band drawn today keeps its position and the right end is unaffected. A lead of h / 20 + 1 is sufficient: the first band still left out ends at least 13 pixels left of the bar in the bottom row, even at offset 19. Simply raising count would only add bands on the right, where none are missing. I also let x denote the top end of the line, since that is what the comment about a - 19 describes; the endpoints come out the same. Bands that miss the picture cost little, because CPixelCanvas clips everything.

A test should render a striped 160 by 14 bar at offset 19 and expect lighter1, base and darker1 in the first three pixels of the bottom row. A more general check compares offsets 19 and 0, where the pattern should differ by exactly one pixel of travel, corners included. The vertical case needs a wide bar such as 40 by 100. At 10 by 100, count is 7 both before and after, and a horizontal bar 10 high gains no visible pixels, so checks at those sizes should keep their results.

@@ -144,15 +144,19 @@
         const COLORREF pens[10] = {s.darker2,  s.darker1,  s.base,     s.lighter1, s.lighter2,
                                    s.lighter3, s.lighter2, s.lighter1, s.base,     s.darker1};
         // Two bands beyond the whole periods keep the top edge striped up to the right end at
-        // every offset. A width of 100 gives 7 bands; at offset 0 their top ends start at a - 19,
-        // a + 1 and so on up to a + 101.
+        // every offset. For a width of 100 these are bands 0 to 6; at offset 0 their top ends start
+        // at a - 19, a + 1 and so on up to a + 101.
         const int count = (cc - a) / 20 + 2;
-        const int x0 = offset + a + h - 19;
-        for (int n = 0; n < count; ++n)
+        // A band moves h pixels to the right on its way down, so bands that start left of the bar
+        // still cross its lower rows. They are numbered below 0 and keep the bottom left corner
+        // striped: with a height of 14 and offset 19, band -1 covers a to a + 2 in the bottom row.
+        const int lead = h / 20 + 1;
+        const int x0 = a + offset - 19;
+        for (int n = -lead; n < count; ++n)
             for (int k = 0; k < 10; ++k) {
                 if (k == 5) continue;  // the fill shows through
-                const int x = x0 + n * 20 + k;
-                c.Line(x - h, b, x, d, pens[k]);
+                const int x = x0 + n * 20 + k;  // the top end
+                c.Line(x, b, x + h, d, pens[k]);
             }
         return;
     }
@@ -193,15 +197,19 @@
         // k from -1 to 8; k = 4 shows the fill.
         const COLORREF pens[10] = {s.darker2,  s.darker1,  s.base,     s.lighter1, s.lighter2,
                                    s.lighter3, s.lighter2, s.lighter1, s.base,     s.darker1};
-        const int count = (btm - t) / 20 + 2;
+        // A band moves w pixels down on its way to the right, so bands that start above the bar
+        // still cross its right-hand columns. Counting the width along with the height keeps the
+        // top right corner striped: 40 wide and 100 high takes 9 bands.
+        const int w = r - l;
+        const int count = (btm - t + w) / 20 + 2;
         // The offset is subtracted, so the stripes climb from the bottom as it grows, the way a
         // vertical bar fills.
         const int y0 = btm - offset + 1;
         for (int n = 0; n < count; ++n)
             for (int k = -1; k <= 8; ++k) {
                 if (k == 4) continue;
-                const int y = y0 - n * 20 + k;
-                c.Line(l, y, r + 1, y + (r - l) + 1, pens[k + 1]);
+                const int y = y0 - n * 20 + k;  // the left end
+                c.Line(l, y, r + 1, y + w + 1, pens[k + 1]);
             }
         return;
     }
